The version feed's exchange treats the first response head that arrives as the answer. A server or front end may send interim responses such as 100 Continue or 103 Early Hints first, and then the check ends as unreachable although a good 200 with the document follows on the same connection. Interim 1xx responses should be passed over and the final response judged as it is today. 101 should still count as unreachable, since we never ask for a protocol switch. Interim heads must share the existing head size limit, not get an allowance of their own.

HTTP/1.1 lets a server send one or more 1xx responses before the real one. Each is a status line, perhaps some header fields, and a blank line, with no body. A client has to be ready for them even when it has not asked for them, and a front end that sends 103 Early Hints may do so for any GET. The request here claims HTTP/1.1, so the exchange should cope with such responses.

At present it does not. `parse()` looks for the first `\r\n\r\n`, cuts everything before it out of `m_pending` as the head, and gives it to `readHead`. There the status line is split on spaces, and anything whose second word is not exactly `200` calls `end(UpdateFailure::unreachable)`. No branch distinguishes "this is the answer and it is bad" from "this is not the answer yet".

Take a response that starts with `HTTP/1.1 100 Continue` and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`. Under the present lines the terminator is found at offset 21, the head is `HTTP/1.1 100 Continue`, its second word is `100`, and the result is unreachable. The two-byte document may already be sitting in `m_pending` at that moment, and it is lost.

The fix belongs in `parse()`, because it owns the search for the terminator and the consumption of `m_pending`. If the `if` on `Framing::head` becomes a loop, an interim head can be removed from the buffer and the search repeated on what remains. A single read may hold an interim head and the whole final response, so returning to wait for more data after each interim head would be wrong: nothing more might arrive. The loop ends when `readHead` picks a body framing, when it ends the exchange, or when no complete head is buffered.

I considered letting `readHead` recognise 1xx itself and report a third outcome. Its boolean already means "the exchange goes on" or "it ended here", and a third state would muddle that. Instead I take the status code out in a small helper, `statusCode`, decide in `parse()` whether it is interim, and pass it to `readHead` only for the final head. The helper keeps the present rules: the first line is trimmed and split on spaces, it needs at least two words, and the first must start with `HTTP/1.`. Anything else gives an empty code, which is not `200` and so still ends as unreachable.

Which codes count as interim needs some care. I accept exactly three characters, a `1` followed by two digits, so a malformed word such as `1xx` or `1000` still fails as it does today. 101 is the exception. After Switching Protocols the connection no longer carries HTTP/1.1 responses, and our request contains no Upgrade field, so a 101 is a server error and not a prelude. It keeps ending as unreachable.

The size limit is the part most easily got wrong. Today one head may take at most `SiteUpdateFeed::headByteLimit`, which the present comment's example puts at 16384: a terminator at 16381 makes 16385 bytes and fails. If every interim head were measured afresh, a server could keep sending small ones and none would ever trip the check. The class comment promises a bound on the head, and on head and body together, so the interim heads must draw on the same allowance as the final one.

I therefore count the bytes of the interim heads in a new member, `m_interimBytes`, and on each turn of the loop compute `room`, the head limit less that count. Both existing checks compare against `room`: the one for a buffer with no terminator yet, and the one for a complete head. With no interim head `room` is the full limit, so an ordinary response meets the same bounds as now. The subtraction cannot go negative, because an interim head is counted only after it has fitted into `room`.

In the example, the interim head is 25 bytes long, its blank line included. Under the new lines `m_interimBytes` becomes 25 and `room` for the next head is 16359. The second terminator is found, the status is `200`, the framing becomes `Framing::length` with a length of 2, and the switch below the loop delivers `{}`. At the edge, a final head after that same interim head passes with its terminator at 16355 and fails as unreadable at 16356.

Header fields inside an interim head are ignored. A 1xx response has no body, so a `Content-Length` there means nothing for framing, and reading it could contradict the final head's value. Since `readHead` sees only the final head, its `length` and `chunked` variables start clean without any further work. `m_received` goes on counting every byte read, so the overall budget probably needs no change: interim heads spend part of the head's share of it.

If the server closes after an interim head and sends nothing else, the framing is still `Framing::head`. The close should then end as unreachable, as it probably does today for a head that was cut short; a test should confirm it. For callers the visible difference is narrow: some fetches that gave unreachable now give the document, or the failure the final response deserves. The interface's statement that any status but 200 is unreachable still holds for the final response.

Tests should pin down a 100 followed by a 200 in one write, the same split across writes in the middle of the second head, and several interim heads in a row, one of them carrying fields. They should also check that an interim head followed by a 404 is unreachable, that a 101 is unreachable, and that a long run of interim heads ends as unreadable once their total passes the head limit. The comments that speak of a single head need to mention the interim ones as well.

@@ -1,10 +1,10 @@
 /*
  * Fetches the version feed's bytes with one hand-built HTTPS GET per call. fetch creates a
  * FeedExchange, which writes the request once TLS is up, counts each read against one budget,
- * parses the head and then the body by Content-Length, by chunks or until the server closes. Its
- * end() reports through the Finished callback only once. A separate task sleeps for the total
- * time-out and abandons the exchange. fetch waits for the callback's result, stops that task, and
- * deletes the exchange through the event loop.
+ * passes over interim (1xx) heads, parses the final head and then the body by Content-Length, by
+ * chunks or until the server closes. Its end() reports through the Finished callback only once. A
+ * separate task sleeps for the total time-out and abandons the exchange. fetch waits for the
+ * callback's result, stops that task, and deletes the exchange through the event loop.
  */
 #include "OrlinCommerceUpdates/SiteUpdateFeed.h"
 
@@ -30,7 +30,8 @@
 // One GET over a TLS socket of our own. Qt's network manager reads a response's head without any
 // bound before it tells its caller anything, so a feed that sent header lines without end would
 // grow the process until a time-out; here every byte of the response counts against one budget:
-// the head at most headByteLimit, head and body together at most that and the document's limit.
+// the head, with any interim heads before it, at most headByteLimit, and heads and body together
+// at most that and the document's limit.
 // Nothing is kept or sent besides the request: no cookie, no cache, no redirect followed.
 class FeedExchange {
 public:
@@ -99,7 +100,8 @@
     void abandon() { end(UpdateFailure::unreachable); }
 
 private:
-    // head lasts until the blank line, and readHead then picks one of the three body framings.
+    // head lasts through any interim heads until the final head's blank line, and readHead then
+    // picks one of the three body framings.
     enum class Framing { head, length, chunked, untilClose };
 
     // Reads whatever has arrived and parses after each piece. After the end, bytes are drained and
@@ -131,29 +133,38 @@
         }
     }
 
-    // Consumes m_pending. The head is parsed first, and any body bytes that arrived with it are
-    // handled in the same call.
+    // Consumes m_pending. Interim heads are passed over, then the final head is parsed, and any
+    // body bytes that arrived with it are handled in the same call.
     void parse() {
-        if (m_framing == Framing::head) {
+        while (m_framing == Framing::head) {
+            // What the interim heads passed over so far leave of the head limit.
+            const qsizetype room = SiteUpdateFeed::headByteLimit - m_interimBytes;
             const qsizetype end = m_pending.indexOf("\r\n\r\n");
             if (end < 0) {
                 // With no terminator yet, the exchange waits unless the buffer has already passed
-                // the head limit.
-                if (m_pending.size() > SiteUpdateFeed::headByteLimit) {
+                // the room left.
+                if (m_pending.size() > room) {
                     this->end(UpdateFailure::unreadable);
                 }
                 return;
             }
-            // end + 4 is the head's length including the blank line. For example, a terminator
-            // found at 16381 gives 16385, which is over 16384 and fails.
-            if (end + 4 > SiteUpdateFeed::headByteLimit) {
+            // end + 4 is the head's length including the blank line. For example, with no interim
+            // head a terminator found at 16381 gives 16385, which is over 16384 and fails.
+            if (end + 4 > room) {
                 this->end(UpdateFailure::unreadable);
                 return;
             }
-            // The body's first bytes stay in m_pending for the switch below.
+            // What follows stays in m_pending: the next head, or the body's first bytes for the
+            // switch below.
             const QByteArray head = m_pending.left(end);
             m_pending.remove(0, end + 4);
-            if (!readHead(head)) {
+            const QByteArray status = statusCode(head);
+            if (isInterim(status)) {
+                // An interim response has no body, and its fields say nothing about the final one.
+                m_interimBytes += end + 4;
+                continue;
+            }
+            if (!readHead(head, status)) {
                 return;
             }
         }
@@ -186,17 +197,33 @@
         }
     }
 
-    // The status line and the framing of the body; false when the exchange ended here.
-    bool readHead(const QByteArray& head) {
+    // The status code in a head's first line, or empty when that is not an HTTP/1.x status line.
+    static QByteArray statusCode(const QByteArray& head) {
+        // For "HTTP/1.1 200 OK" the split gives "HTTP/1.1", "200" and "OK".
+        const QList<QByteArray> words = head.split('\n').value(0).trimmed().split(' ');
+        if (words.size() < 2 || !words[0].startsWith("HTTP/1.")) {
+            return {};
+        }
+        return words[1];
+    }
+
+    // Whether another head follows the one with this status: any 1xx except 101, after which the
+    // connection would speak a protocol that the request never asked for.
+    static bool isInterim(const QByteArray& status) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        return status.size() == 3 && status[0] == '1' && isDigit(status[1]) &&
+               isDigit(status[2]) && status != "101";
+    }
+
+    // The final head's status and the framing of the body; false when the exchange ended here.
+    bool readHead(const QByteArray& head, const QByteArray& status) {
+        // Any status but 200 ends the exchange as unreachable without reading the body.
+        if (status != "200") {
+            end(UpdateFailure::unreachable);
+            return false;
+        }
         // Lines are split on LF alone, and trimmed() removes the CR left at each line's end.
         const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-        // For "HTTP/1.1 200 OK" the split gives "HTTP/1.1", "200" and "OK". Any other status ends
-        // the exchange as unreachable without reading the body.
-        if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200") {
-            end(UpdateFailure::unreachable);
-            return false;
-        }
         std::optional<qint64> length;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -330,6 +357,8 @@
     qint64 m_length = 0;
     // Every byte read, head included, counted against the budget in receive().
     qint64 m_received = 0;
+    // The bytes of the interim heads passed over, which count against the head limit.
+    qsizetype m_interimBytes = 0;
     // Set after the zero-size chunk, while the trailer lines are being skipped.
     bool m_trailers = false;
     bool m_ended = false;
